A person can play the WAV files that the clip cache keeps, but cannot safely replace one. A replacement whose length does not fit the clip is written over, and one that fits is left behind in the old folder when the maker's version changes.

Let people put their own WAV, named after the clip, in a folder called `own` beside the version folders. It should play instead of the made sound, cut or filled with silence to the clip's length; loops play whole. The cache must not write there. An unusable file should give a warning, and the made sound should play.

The cache keeps each made clip as a WAV file under `folder_`, and the constructor appends `maker_->version()` to that path. The files exist partly so that a person can open and play them, which invites that person to swap in a better recording. Nothing in `load` supports this: the only file it looks for is the one from `fileOf(clip.name)`, and that file belongs to the cache.

Two things go wrong with a swapped file. The first is the length check. For a clip that does not loop, `fits` accepts a file only when its sample count is within 1.0 of `clip.length * pcm.sampleRate`. A file that fails the check is ignored, the maker makes the clip again, and `writeWav` puts the result at the same path, so the person's recording is lost without a word. The second is the version folder. A recording that happens to fit is used only until the version string changes, because the cache then looks in a different folder.

Relaxing `fits` would be the shortest way to accept such recordings, but it would be wrong. That check is also how a stale file is noticed after the game changes a clip's length, and a looser check would let old made sounds through. Kept files and personal files need different rules, so they need different places. I put the personal ones in `own`, next to the version folders, which is `folder_.parent_path() / "own"`. That path does not depend on the version, so a new maker leaves the recordings in use. The name would only clash with a maker whose version is literally `own`, which I consider unlikely enough to accept.

The lookup belongs in `load`, after the name checks and before the kept file is read. The name has then been vetted and is known to the maker, so `own` replaces existing sounds and does not introduce new clip names. It also comes before `maker_->make`, so a recording can give sound to a clip that the maker cannot make, for instance when there is no synthesiser. Because `load` returns as soon as it has a usable recording, `writeWav` is not reached for it and neither folder is touched. I want a comment at the write to say so, since that property is easy to break later.

A clip timed by the game must last exactly its length, and a person will rarely hit that to the frame. I therefore adjust the samples in memory: a longer recording is cut, and a shorter one is filled with zeros. A hard cut in the middle of a wave clicks, so the last 0.01 seconds of a cut recording fade to zero. If the clip is shorter than the fade, the fade covers the whole clip. A loop is left alone, because it lasts as long as its samples do.

Take a clip `Bell` of 0.5 seconds and a recording of 1 second at 44100 Hz, so 44100 samples. Placed in the version folder today, it is compared with 22050 frames, fails `fits`, and is written over by the made sound. Placed in `own`, it is cut to 22050 samples, the last 441 of them fade, and the final sample is zero. A recording of 0.25 seconds at 8000 Hz has 2000 samples, and it is filled up to 4000.

The recording keeps its own sample rate, as a kept file already does, since `ClipSamples` carries the whole `Pcm`. The output probably handles differing rates for that reason, but this still has to be checked with a recording whose rate differs from the maker's. `readWav` takes 16-bit PCM and uses the first channel when there are more, so a stereo file works as mono.

A file that `readWav` refuses must not silence the clip. In that case I warn with the clip's name and the reason, then go on to the kept or made sound as before. A readable file without samples gets the same treatment, because otherwise it would turn into pure silence, or into an empty loop. `warnOnce` is the right channel: `load` may run in the background, and `warnOnce` only stores the text, which is later told on the thread that asks for clips.

When there is no `own` folder, the existence check fails and the rest of `load` runs as it does today. With an empty cache folder the path is empty too, so a cache that lives in memory only does not look for recordings. A recording added while the game runs is probably picked up at the next start if its clip has already been loaded.

Tests should pin down a longer and a shorter recording, each giving exactly the clip's frame count, and a loop returned at its full length. They should also check that the recording is unchanged on disk and still used under a different maker version. A broken recording should give one warning and the made samples.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace bd {
+
+namespace {
+
+// A person's own sounds lie beside the folders of the maker's versions, so that a new
+// version leaves them in use. The cache only reads them.
+std::filesystem::path ownFileOf(const std::filesystem::path& versionFolder,
+                                const std::string& name) {
+    if (versionFolder.empty()) return {};
+    return versionFolder.parent_path() / "own" / (name + ".wav");
+}
+
+}  // namespace
 
 ClipCache::ClipCache(std::shared_ptr<const ClipMaker> maker, std::filesystem::path folder,
                      Warn warn)
@@ -108,6 +121,37 @@
     }
 }
 
+namespace {
+
+// How long the end of a sound that is cut short fades, so that the cut does not click.
+constexpr double kCutFadeSeconds = 0.01;
+
+// Makes a sound last exactly this long: cut with a short fade, or filled up with silence.
+void fitTo(Pcm& pcm, double seconds) {
+    const double wanted = std::max(0.0, std::round(seconds * pcm.sampleRate));
+    const auto frames = static_cast<std::size_t>(wanted);
+    const bool cut = pcm.samples.size() > frames;
+    pcm.samples.resize(frames, 0.0f);
+    if (!cut) return;
+    const auto fade =
+        std::min(frames, static_cast<std::size_t>(kCutFadeSeconds * pcm.sampleRate));
+    for (std::size_t i = 0; i < fade; ++i) {  // from the last sample backwards
+        pcm.samples[frames - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    }
+}
+
+// A person's own sound; nothing, with the reason, when the file cannot be used.
+std::optional<Pcm> readOwn(const std::filesystem::path& file, std::string* why) {
+    auto pcm = readWav(file, why);
+    if (pcm && (pcm->samples.empty() || pcm->sampleRate <= 0)) {
+        *why = "it holds no sound";
+        return std::nullopt;
+    }
+    return pcm;
+}
+
+}  // namespace
+
 std::shared_ptr<const ClipSamples> ClipCache::load(const SoundClip& clip) {
     // A name that could reach outside the folder is no clip of ours.
     if (!maker_ || clip.name.empty() || clip.name.find_first_of("/\\") != std::string::npos ||
@@ -123,6 +167,16 @@
     };
     const std::filesystem::path file = fileOf(clip.name);
     std::error_code ec;
+    // A person's own sound goes before the maker's, whatever its length.
+    const std::filesystem::path own = ownFileOf(folder_, clip.name);
+    if (!own.empty() && std::filesystem::exists(own, ec)) {
+        std::string why;
+        if (auto pcm = readOwn(own, &why)) {
+            if (!loops) fitTo(*pcm, clip.length);
+            return std::make_shared<const ClipSamples>(ClipSamples{std::move(*pcm), loops});
+        }
+        warnOnce("Own sound for " + clip.name + " is not used: " + why);
+    }
     if (!file.empty() && std::filesystem::exists(file, ec)) {
         if (auto pcm = readWav(file); pcm && fits(*pcm)) {
             return std::make_shared<const ClipSamples>(ClipSamples{std::move(*pcm), loops});
@@ -134,6 +188,7 @@
         warnOnce("No sound for clips like " + clip.name + ": " + why);
         return nullptr;
     }
+    // Only what the maker made is written; a person's own sound has been returned above.
     if (!file.empty()) {
         std::string error;
         if (!writeWav(file, *pcm, &error)) warnOnce("Sounds are not kept between runs: " + error);
